The stripping tests for the kernel sets hand each kernel a text that begins right where its heap block begins. On common 64-bit platforms that is a 16-byte boundary, so a kernel that only works from such an address passes unnoticed. The kernel interface asks for no alignment. Please let the kernel checks also start a text at the other character positions within 16 bytes, for blank patterns, runs of blanks and random texts. They should also notice when a kernel changes characters that stand in front of its text. A failure should say which start position was used.

The helper `strip` in `StripPaths` allocates a `char16_t` array of exactly `text.size()` characters, copies the text in and passes `data.get()` to the kernel. The address a kernel sees is therefore always the address that the allocator returns. On common 64-bit platforms `operator new` returns multiples of 16, so the kernel practically always starts on a 16-byte boundary. Ordinary characters at the front of a text do not change that, because they shift the blanks inside the text and leave the pointer where it was.

This matters because the interface promises more than the tests try. `KernelSet::strip` takes a `char16_t*` and a size, and its description mentions no alignment. Besides the scalar set there are SSE2 and SSSE3 sets on x86, whose registers hold 16 bytes, which is eight characters. If one of them used a load that requires alignment, or rounded the address down to a boundary, it could pass the present checks and still fail on a text that begins elsewhere. I have no sign that a kernel does this today; the gap is in what the tests can catch.

The simplest remedy is an optional second parameter on `strip`, which I call `lead`: the number of characters that stand in the heap block before the text. Its default is 0, so a call that passes only the text gets the same start address as now. Since `char16_t` has two bytes, the values 0 to 7 cover every start position that a correctly aligned `char16_t*` can have relative to a 16-byte boundary, and `kStartPlaces` holds that count of eight.

I considered padding the block at both ends, which would be symmetrical. That would weaken the helper, because the block now ends exactly where the text ends, and this is what lets AddressSanitizer catch a load or store past the end. With the padding only in front, the allocation is `lead + text.size()` characters and the end of the text is still the end of the block. I also considered `std::align` or an over-aligned allocation to fix the base address. That adds machinery for little gain, since the eight leads already vary the start wherever the allocator returns a constant alignment.

Padding in front does open one hole of its own. The lead characters belong to the same allocation, so AddressSanitizer stays silent if a kernel stores into them. The helper therefore fills them with `kLeadCharacter` and compares them after the call. This expectation follows from the interface, because the kernel may work on `data[0, size)` and the lead lies before `data[0]`. The check is an `EXPECT_EQ`, like the neighbouring `EXPECT_LE`, since the helper returns a value and a fatal assertion cannot be used there.

Take the text `u"a b"`. Under the present lines the block holds three characters, the kernel receives `data.get()`, it should return 2, and the helper yields `u"ab"`. With `lead` equal to 3 the block holds six characters and the kernel receives an address six bytes past the start of the block. The result must again be `u"ab"`, and the first three characters must still read `u"|||"`. A kernel that needs an aligned address would probably crash here rather than report a mismatch, which still makes the test run fail.

The new option needs a test aimed at it, so I want one that combines each of the eight leads with each of the 256 patterns of blanks over eight characters. For pattern 5, bits 0 and 2 are set, so the text begins with a space, `b` and a line feed, followed by `defgh`. Eleven ordinary characters come after these eight, so the text has 19 characters and 17 of them must stay. The eleven make one further group of eight plus three left over, so a kernel has to move a full group into the gap and then finish a short remainder. The expected text is built alongside the input, so this test does not rely on `plainStrip`.

`BlanksAtEveryOffset` already builds a text and its expected result for each length, offset and run. Running the eight leads around its assertion alone reuses both strings, so the cost is only the extra `strip` calls. This also covers the empty text at each lead, when the run of blanks is the entire input. Its comment should mention the start place, because the test now covers that as well.

For `RandomTexts` I derive the lead from `round` rather than drawing it from `random`. An additional draw would change every text after the first one, whereas `round % kStartPlaces` leaves the generated sequence alone and still goes through all eight places in turn.

Every assertion that uses a lead prints it, since a start position that is missing from the message would make such a failure hard to reproduce. The lead check inside the helper prints it too, because that failure can occur while the stripped text itself is correct. The kernels themselves need no change for this.

@@ -74,6 +74,13 @@
     *os << path.name;
 }
 
+// The vector kernels work on 16 bytes, eight characters, at a time, so a text can start at eight
+// places relative to a 16-byte boundary.
+constexpr std::size_t kStartPlaces = 8;
+
+// Fills the heap block in front of a text that starts later in it; no kernel may change it.
+constexpr char16_t kLeadCharacter = u'|';
+
 std::vector<StripPath> stripPaths() {
     std::vector<StripPath> paths;
     for (const engine::kernels::KernelSet* set : engine::kernels::supportedKernelSets()) {
@@ -91,16 +98,22 @@
 
 class StripPaths : public testing::TestWithParam<StripPath> {
   protected:
-    // In a heap block of exactly the text's size, so that AddressSanitizer catches a block
-    // load or store past its end.
-    static std::u16string strip(std::u16string_view text) {
-        const auto data = std::make_unique<char16_t[]>(text.size());
-        std::copy(text.begin(), text.end(), data.get());
-        const std::size_t kept = GetParam().strip(data.get(), text.size());
+    // In a heap block that ends exactly where the text does, so that AddressSanitizer catches a
+    // block load or store past its end. The heap block itself usually begins on a 16-byte
+    // boundary; `lead` characters in front of the text move its start off that boundary.
+    static std::u16string strip(std::u16string_view text, std::size_t lead = 0) {
+        const auto block = std::make_unique<char16_t[]>(lead + text.size());
+        char16_t* const data = block.get() + lead;
+        std::fill(block.get(), data, kLeadCharacter);
+        std::copy(text.begin(), text.end(), data);
+        const std::size_t kept = GetParam().strip(data, text.size());
         // EXPECT_LE records a failure but does not stop, so the min below keeps a count that is
         // too large from reading past the block.
         EXPECT_LE(kept, text.size());
-        return std::u16string(data.get(), std::min(kept, text.size()));
+        // The lead is part of the heap block, so AddressSanitizer would not report a store there.
+        EXPECT_EQ(std::u16string(block.get(), lead), std::u16string(lead, kLeadCharacter))
+            << "changed the characters in front of the text, lead " << lead;
+        return std::u16string(data, std::min(kept, text.size()));
     }
 };
 
@@ -126,8 +139,34 @@
     }
 }
 
+// Every pattern of blanks over eight characters, with the text starting at every place relative
+// to a 16-byte boundary.
+TEST_P(StripPaths, EveryBlankPatternAtEveryStartPlace) {
+    const std::u16string_view blanks = u" \r\n\t\uF8F5";
+    // Eleven characters: a full block to move into the gap the blanks leave, and three over.
+    const std::u16string_view rest = u"ijklmnopxyz";
+    for (std::size_t lead = 0; lead < kStartPlaces; ++lead) {
+        for (unsigned pattern = 0; pattern < 0x100; ++pattern) {
+            std::u16string text;
+            std::u16string expected;
+            for (unsigned k = 0; k < 8; ++k) {
+                if ((pattern >> k) & 1) {
+                    text += blanks[k % blanks.size()];
+                } else {
+                    const char16_t c = static_cast<char16_t>(u'a' + k);
+                    text += c;
+                    expected += c;
+                }
+            }
+            text += rest;
+            expected += rest;
+            ASSERT_EQ(strip(text, lead), expected) << "pattern " << pattern << ", lead " << lead;
+        }
+    }
+}
+
 // The kernels strip blocks of characters; a blank at any offset of a text of any length, and
-// runs of blanks across block edges, must go all the same.
+// runs of blanks across block edges, must go all the same, wherever the text starts.
 TEST_P(StripPaths, BlanksAtEveryOffset) {
     const std::u16string_view blanks = u" \r\n\t\uF8F5";
     for (std::size_t length = 0; length <= 40; ++length) {
@@ -154,8 +193,11 @@
                 if (offset == length) {
                     text.append(run, u' ');
                 }
-                ASSERT_EQ(strip(text), expected)
-                    << "length " << length << ", offset " << offset << ", run " << run;
+                for (std::size_t lead = 0; lead < kStartPlaces; ++lead) {
+                    ASSERT_EQ(strip(text, lead), expected)
+                        << "length " << length << ", offset " << offset << ", run " << run
+                        << ", lead " << lead;
+                }
             }
         }
     }
@@ -173,7 +215,9 @@
         for (char16_t& c : text) {
             c = alphabet[pick(random)];
         }
-        ASSERT_EQ(strip(text), plainStrip(text)) << "round " << round;
+        // Taken from the round, not from the generator, so the texts do not depend on it.
+        const std::size_t lead = static_cast<std::size_t>(round) % kStartPlaces;
+        ASSERT_EQ(strip(text, lead), plainStrip(text)) << "round " << round << ", lead " << lead;
     }
 }
 
